The SEND tests check thoroughly what happens when an export or a mail fails, but they stop at the failure. Nothing checks that SEND still works after a mail that was not taken, after an export that could not be written, or after a click with no usable user. A failed mail started from RECORD is not covered either, nor is a user change while a mail is pending. A regression there would leave SEND dead until a restart. Please extend the tests to cover these recoveries, keeping every existing check.

The gap is easiest to see in sendMailsTheRecordsAndGivesTheHighlightBack. It runs once from TODAY and once from RECORD, and in both rows the mail program answers with f.scripted.answer(true). The comment after that answer says that SEND works again once answered, yet the test only proves it for a mail that was taken. An answer of false also ends the pending mail, and it deserves the same proof.

The other failure tests have the same shape. failedMailOffersTheExportFolder ends once TodayLabel has the highlight back. The test without a usable user ends when no box was shown, and the unwritable export test ends when the old file is intact and the records are in order. Each describes the failure well, but none presses SEND a second time.

This matters because the window keeps state between clicks. TForm1 has a mailPending_ flag, and its header says that a SEND is ignored until the mail program answers. If a failure path ever left that flag set, the user would see a SEND label that does nothing, and the present checks at those places would still pass. I want the tests to notice that.

For the scripted mailer I add a handedOver column to the existing data table instead of writing a separate failure test. The test already checks the highlight, the StepsPanel visibility and the second SEND, and all of that should hold for both answers. The two present rows keep their names and get true, and two new rows get false. With true the list of box texts must be empty, which is as strict as the present isEmpty check. With false it must hold exactly the failure text.

Take the RECORD row with a failed mail as an example. There is no such row today, so a failure that wrongly gave the highlight to TodayLabel would go unnoticed in this test. With the new row, answer(false) must bring the highlight back to RecordLabel, show one box naming Ann.csv and open no folder, because a ScriptedPrompts without queued answers replies false to the folder offer. The existing code below then sends again and expects the file to be overwritten.

The failure text is now needed in three tests, including its run of spaces after the exclamation mark. I put it into one static Fixture function that takes the CSV path, and the check in failedMailOffersTheExportFolder uses it too. The expected string there stays the same, so that check loses nothing. Copying the literal would be shorter at first, but a change of the wording would then have to be made in several places.

The retry itself is the same after an unwritable export and after a click without a usable user, so Fixture also gets sendsAnnsRecords. It counts mails and boxes, clicks SEND, and returns true when exactly one more mail exists, its attachment is Ann.csv, the file equals AnnCsv and no further box appeared. I return a bool rather than use QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in and the calling test would go on. The price is a less detailed failure message, which I accept for a helper of this size.

In the unwritable export test, the size limit and the permissions are probably restored by the time the final checks run, since they belong to the fault being simulated. The folder in the file's place is different: it stays until the test removes it. I therefore call rmdir for that case before the retry. For the folder row, the test now goes on from one error box and no mail to one mail, a real Ann.csv with Ann's three days, and still one box. I do not assert the highlight after this retry, because SendLabel already holds it when the second click comes, and these lines do not say which section should get it back.

For the test without a usable user, the recovery is choosing one. I set CurrentUser to Ann, call activeUserChanged as the settings window would, and expect the helper to succeed. This goes after the existing checks, so the test still proves first that the unusable name writes and sends nothing.

The real mailer needs its own retry, since each SEND there runs a child process. After the first failure I click SEND again and wait until there is one box more than before. The script has only one queued answer, so the second box gets the default, which is No, and the list of opened folders must stay as it was. This also holds for the row where the folder cannot be opened: it has two boxes after the first SEND and three after the second. The wait uses the same 5000 ms limit as other waits on the mail tool in these tests.

The last case is a user change while the mail is pending. The window remembers the file of the mail in sentCsv_, and the box must name that file and not one derived from whoever is current when the answer arrives. The new test sends as Ann, switches to Bob, answers false and expects the box to name Ann.csv. I give Bob a valid Bob.bin so that an unreadable file cannot bring in a box of its own.

The same test then sends as Bob. His single day, Day(20100719, 3, 4, 5, 6, 7), has distance in hundredths and calories in tenths, so the expected line is 20100719,3,4,0.05,0.6,7, after the kilometre header that a metric profile gives. The subject must be Bob's Step Record and the attachment Bob.csv. Together these checks show that the failed mail holds on to its own file and the next SEND follows the new user. They rest on behaviour that the window's header describes, so I expect them to pass without any change to the program.

@@ -66,6 +66,21 @@
         return white.join(u',');
     }
     QStringList csvFiles() const { return QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files); }
+    // The box after a mail that was not taken, its attachment being the file csv.
+    static QString failedMailText(const QString& csv)
+    {
+        return QStringLiteral("Mail Send failed!          \n\nThe records were saved as:\n") + csv;
+    }
+    // Clicks SEND: true when that wrote Ann's days and handed over one more mail with them, without a box.
+    bool sendsAnnsRecords() const
+    {
+        const auto mails = scripted.sent().size();
+        const auto boxes = prompts.shown().size();
+        click("SendLabel");
+        return scripted.sent().size() == mails + 1
+            && scripted.sent().last().AttachmentPath == dir.filePath(QStringLiteral("Ann.csv"))
+            && dir.read(QStringLiteral("Ann.csv")) == AnnCsv && prompts.shown().size() == boxes;
+    }
 };
 
 bool DatesAscending(const DayRecordList& records)
@@ -83,13 +98,17 @@
     void sendMailsTheRecordsAndGivesTheHighlightBack_data()
     {
         QTest::addColumn<bool>("fromRecord");
-        QTest::newRow("from TODAY") << false;
-        QTest::newRow("from RECORD") << true;
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("from TODAY") << false << true;
+        QTest::newRow("from RECORD") << true << true;
+        QTest::newRow("from TODAY, mail failed") << false << false;
+        QTest::newRow("from RECORD, mail failed") << true << false;
     }
 
     void sendMailsTheRecordsAndGivesTheHighlightBack()
     {
         QFETCH(bool, fromRecord);
+        QFETCH(bool, handedOver);
         Fixture f;
         if (fromRecord)
             f.click("RecordLabel");
@@ -113,9 +132,11 @@
         f.click("SendLabel");
         QCOMPARE(f.scripted.sent().size(), 1);
 
-        f.scripted.answer(true);
+        f.scripted.answer(handedOver);
         QCOMPARE(f.highlighted(), QString::fromLatin1(fromRecord ? "RecordLabel" : "TodayLabel"));
-        QVERIFY(f.prompts.shown().isEmpty());
+        QCOMPARE(f.prompts.texts(),
+                 handedOver ? QStringList() : QStringList{Fixture::failedMailText(mail.AttachmentPath)});
+        QVERIFY(f.folders.opened().isEmpty());
         QCOMPARE(f.widget("StepsPanel")->isVisible(), fromRecord);
 
         // Once answered, SEND works again and overwrites the file.
@@ -207,7 +228,7 @@
         const QString folder = QDir(f.dir.path()).absolutePath();
         const QList<ScriptedPrompts::Shown> shown = f.prompts.shown();
         const ScriptedPrompts::Shown box = shown.first();
-        QCOMPARE(box.text, QStringLiteral("Mail Send failed!          \n\nThe records were saved as:\n") + csv);
+        QCOMPARE(box.text, Fixture::failedMailText(csv));
         QCOMPARE(box.caption, QString());
         QCOMPARE(box.flags, 0x10);
         QCOMPARE(box.action, QStringLiteral("Open Folder"));
@@ -223,6 +244,13 @@
             QCOMPARE(shown.size(), 1);
         }
         QCOMPARE(f.highlighted(), QStringLiteral("TodayLabel"));
+
+        // A second SEND runs the tool again; its failure gets a box of its own, answered with OK.
+        f.click("SendLabel");
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts.shown().size(), shown.size() + 1, 5000);
+        QCOMPARE(f.prompts.shown().last().text, box.text);
+        QCOMPARE(f.folders.opened(), openFolder ? QStringList{folder} : QStringList());
+        QCOMPARE(f.highlighted(), QStringLiteral("TodayLabel"));
     }
 
     void withoutAUsableUserNothingIsWrittenOrSent_data()
@@ -244,6 +272,11 @@
         QCOMPARE(f.highlighted(), QStringLiteral("SendLabel"));
         QVERIFY(f.widget("TodayPanel")->isVisible());
         QVERIFY(f.prompts.shown().isEmpty());
+
+        // Once a usable user is chosen, SEND goes through.
+        f.form->state().CurrentUser = QStringLiteral("Ann");
+        f.form->activeUserChanged();
+        QVERIFY(f.sendsAnnsRecords());
     }
 
     void unwritableExportStopsBeforeTheMail_data()
@@ -288,6 +321,36 @@
         if (fault != QLatin1String("folder"))
             QCOMPARE(f.dir.read(QStringLiteral("Ann.csv")), old);
         QVERIFY(DatesAscending(f.form->state().DayRecords));
+
+        // With the fault gone, the next SEND goes through.
+        if (fault == QLatin1String("folder"))
+            QVERIFY(QDir(f.dir.path()).rmdir(QStringLiteral("Ann.csv")));
+        QVERIFY(f.sendsAnnsRecords());
+    }
+
+    // The user changes while the mail program starts, and the mail fails: the box names the file of that
+    // mail, not the new user's, and the next SEND exports the new user's records.
+    void failedMailAfterAUserChange()
+    {
+        Fixture f;
+        f.click("SendLabel");
+        const DayRecordList bobsDays = {Day(20100719, 3, 4, 5, 6, 7)};
+        QVERIFY(f.dir.write(QStringLiteral("Bob.bin"), DayRecordsToBytes(bobsDays)));
+        AppState& s = f.form->state();
+        s.Clients.push_back(MetricClient(QStringLiteral("Bob")));
+        s.CurrentUser = QStringLiteral("Bob");
+        f.form->activeUserChanged();
+        f.scripted.answer(false);
+        const QString annsFile = f.dir.filePath(QStringLiteral("Ann.csv"));
+        QCOMPARE(f.prompts.texts(), QStringList{Fixture::failedMailText(annsFile)});
+
+        f.click("SendLabel");
+        QCOMPARE(f.scripted.sent().size(), 2);
+        const MailMessage mail = f.scripted.sent().last();
+        QCOMPARE(mail.Subject, QStringLiteral("Bob's Step Record"));
+        QCOMPARE(mail.AttachmentPath, f.dir.filePath(QStringLiteral("Bob.csv")));
+        const QByteArray header = AnnCsv.left(AnnCsv.indexOf("\r\n") + 2);
+        QCOMPARE(f.dir.read(QStringLiteral("Bob.csv")), header + "20100719,3,4,0.05,0.6,7,\r\n");
     }
 
     // Going to another section while the mail program starts: that section keeps the highlight, and
